The search for a callback port that is free on both loopback addresses can waste its tries. When another program holds the port on [::1], the port goes back to the system, which may pick it again for the next try. Any other IPv6 failure, such as too many open files, is also repeated until the tries run out, although a different port cannot help. Within one search, a rejected port should not come back, and an IPv6 failure unrelated to a taken port should end the search at once. No address should accept connections before both are secured. Keep the error texts.

The job of `start_loopback_listener` is to find one port that it can hold on 127.0.0.1 and, where the machine has IPv6, on [::1]. It first binds IPv4, takes the resulting port number and then tries the same number with `bind_v6`. If that second step fails for a reason that `ipv6_unavailable` does not accept, it records the errno in `last_error` and goes round the loop again, up to `kListenerBindAttempts` times, which is 16.

The first weakness is in that `continue`. It leaves the loop body, so the local `v4` is destroyed and its port is free on 127.0.0.1 again. The next pass asks for port 0, which lets the system choose. Nothing tells the system that the port has just been rejected, and the number is still free on IPv4, so it is a legitimate candidate. The 16 tries are therefore not necessarily 16 different ports.

The second weakness is that the same branch treats every remaining IPv6 error alike. EADDRINUSE is the case its comment describes, where somebody else holds [::1] on this port and another port may work. But `bind_v6` can also return an errno from `socket` or `listen`, for example EMFILE when the process has no descriptors left. A new port number does nothing for that. The IPv4 branch already makes this distinction and returns at once for anything other than a taken `first_port`.

The cure for the first weakness is to keep the rejected IPv4 sockets bound until the search is over. While 127.0.0.1 is held on a port, the system cannot offer that port for another IPv4 bind on the same address. I collect these sockets in a local `std::vector<Fd>` called `given_up`. They are closed when the function returns, whether with a listener or with an error, so nobody has to clean them up by hand.

I considered remembering the rejected port numbers and skipping them when they come back. That still spends a try on each repeat, or needs a second loop around the first. Binding [::1] first and then IPv4 does not help either, because it only moves the same conflict to the other address. Holding the socket uses the system's own bookkeeping and needs no comparison of numbers.

Storing `Fd` objects in a vector needs a move constructor, because the copy constructor is deleted. It takes the descriptor through `release`, so the source is left at -1 and only one object closes it. I do not need move assignment, because `push_back` only constructs elements.

Keeping rejected sockets raises a question about their state. Today `bind_v4` also calls `listen`, so a held socket would accept connections into its backlog on a port that the flow has already given up. Binding alone is enough to reserve a port, so I separate the two steps. `bind_v4` and `bind_v6` only bind, and a new `listen_pair` starts listening once both addresses are secured, or IPv4 alone is secured on a machine without IPv6. This also means that a port under consideration does not answer on 127.0.0.1 while [::1] is still undecided.

With `listen` gone from them, the two bind functions share everything except the address structure and the `IPV6_V6ONLY` option. I move the common part into a template, `bind_socket`, that takes the family and the address. The option is still set only for AF_INET6 and still before `bind`. The existing care about errno stays as well: the value is copied into the return before the destructor of the local `Fd` can call `close`, and `out` is assigned only on success. A failed IPv6 attempt therefore leaves `v6` at -1, which `listen_pair` reads as "no IPv6 socket".

After `bind_v6`, the loop has one `err` to judge. An error that `ipv6_unavailable` accepts becomes 0, so the IPv4-only listener still works. If `err` is 0, `listen_pair` runs and may set it. EADDRINUSE then moves `v4` into `given_up` and continues, and any other nonzero value is returned immediately. An EADDRINUSE from `listen` takes the same path as one from the IPv6 bind, which is reasonable because it too says that the port is contested.

This makes `last_error` redundant. The loop now continues in only two places, for a taken `first_port` and for a taken port after the IPv4 bind, and both mean EADDRINUSE. Once the tries run out, that is the only possible reason, so the final return can name it directly. The message "Failed to start " + label + " callback listener: " would then be built in three places, so I put it in a small lambda, `start_error`, which takes the errno. The wording does not change.

As an example, take `first_port` 50000 with [::1]:50000 held by another program. Under the present code, 127.0.0.1:50000 is bound and listens, `bind_v6` returns EADDRINUSE, the IPv4 socket closes, and the second pass asks for port 0 with 50000 available again. If the system picks 50000, that pass fails in the same way. With the new code the IPv4 socket on 50000 goes into `given_up` without ever listening, so the second pass must receive a different number. If that number is free on [::1], the listener is returned and 50000 is released.

As a second example, suppose the process has exactly one descriptor left, with `first_port` 0 and the label "MCP". Today the IPv4 socket takes that descriptor and the IPv6 `socket` call fails with EMFILE. The pass ends, the descriptor is freed, and the same thing happens again until all 16 passes are used, provided nothing else changes the descriptor count. Only then does the caller get the message with the EMFILE text. With the new code the first pass returns that same message.

There is a cost. A search with many conflicts keeps one descriptor for each rejected port, so at most 16 until it returns. A process close to its descriptor limit could then run into EMFILE on a later pass where it would earlier have had room. I accept that, because repeated conflicts on freely chosen ports should be rare and the sockets live only as long as this call. The other difference is that an IPv6 refusal such as EACCES now ends the search where a later port might have been accepted, which matches how the IPv4 bind already treats it.

Callers use the function either with the configuration alone or with a `first_port` that is already taken, and both forms keep their meaning. A test should occupy [::1] on a chosen port, pass that port as `first_port`, and check that the returned port differs and that 127.0.0.1 on the rejected port can be bound again afterwards. A second useful test lowers the descriptor limit so that only the IPv4 socket fits and checks that the usual error text comes back. Proving that a rejected port is never offered twice is harder from outside, since the choice belongs to the system, so that part rests on the sockets staying bound.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace murtavine::app::oauth {
 namespace {
@@ -19,6 +20,8 @@
   int fd = -1;
   Fd() = default;
   explicit Fd(int f) : fd(f) {}
+  // Leaves -1 behind, so that only the new owner closes the descriptor.
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -31,35 +34,47 @@
   }
 };
 
-// A listening socket on 127.0.0.1:port, or the errno of the failing call.
+// Opens a socket of the given family and binds it to addr. That reserves the port, but nothing
+// listens on it yet. Returns 0, or the errno of the failing call.
+template <class Address>
+int bind_socket(int family, const Address& addr, Fd& out) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.fd < 0) return errno;
+  if (family == AF_INET6) {
+    // Keeps the socket to IPv6 whatever the system's default is.
+    const int on = 1;
+    ::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  // The returned errno is copied before fd's destructor runs close, which could change it.
+  if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  // Handed over only once the socket is bound, so out stays untouched on failure.
+  out.fd = fd.release();
+  return 0;
+}
+
+// A socket bound to 127.0.0.1:port, or the errno of the failing call.
 int bind_v4(std::uint16_t port, Fd& out) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The returned errno is copied before fd's destructor runs close, which could change it.
-  if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  if (::listen(fd.fd, kListenBacklog) != 0) return errno;
-  // Handed over only once the socket listens, so out stays untouched on failure.
-  out.fd = fd.release();
-  return 0;
+  return bind_socket(AF_INET, addr, out);
 }
 
-// Like bind_v4, for [::1]. IPV6_V6ONLY keeps the socket to IPv6 whatever the system's default is.
+// Like bind_v4, for [::1].
 int bind_v6(std::uint16_t port, Fd& out) {
-  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return errno;
-  const int on = 1;
-  ::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(port);
   addr.sin6_addr = in6addr_loopback;
-  if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  if (::listen(fd.fd, kListenBacklog) != 0) return errno;
-  out.fd = fd.release();
+  return bind_socket(AF_INET6, addr, out);
+}
+
+// Starts listening on both sockets, or on v4 alone when v6 holds none. Returns 0, or the errno of
+// the failing call.
+int listen_pair(const Fd& v4, const Fd& v6) {
+  if (::listen(v4.fd, kListenBacklog) != 0) return errno;
+  if (v6.fd >= 0 && ::listen(v6.fd, kListenBacklog) != 0) return errno;
   return 0;
 }
 
@@ -96,16 +111,20 @@
 
 Result<OAuthCallbackListener> start_loopback_listener(const OAuthCallbackConfig& config, std::uint16_t first_port) {
   const std::string& label = config.label;
-  int last_error = 0;
+  const auto start_error = [&label](int err) {
+    return backend_error("Failed to start " + label + " callback listener: " + std::strerror(err));
+  };
+  // The IPv4 sockets of rejected ports. They stay bound until the search ends, so that the system
+  // cannot pick one of those ports again.
+  std::vector<Fd> given_up;
   for (int attempt = 0; attempt < kListenerBindAttempts; ++attempt) {
     // Only the first try asks for the given port; 0 lets the system pick a free one.
     const std::uint16_t wanted = attempt == 0 ? first_port : 0;
     Fd v4;
     if (const int err = bind_v4(wanted, v4); err != 0) {
-      last_error = err;
       // Only a taken first_port earns another try; any other IPv4 failure is final.
       if (wanted != 0 && err == EADDRINUSE) continue;
-      return backend_error("Failed to start " + label + " callback listener: " + std::strerror(err));
+      return start_error(err);
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
@@ -115,16 +134,19 @@
     const std::uint16_t port = ntohs(bound.sin_port);
 
     Fd v6;
-    if (const int err = bind_v6(port, v6); err != 0) {
-      // Without IPv6 on the machine v6 stays at -1, and the listener works on IPv4 alone.
-      if (!ipv6_unavailable(err)) {
-        // Someone else holds [::1] on this port: a browser that resolves "localhost"
-        // there would hand it the code. Take another port.
-        last_error = err;
-        // Leaving this pass destroys v4, which gives its port back.
-        continue;
-      }
+    int err = bind_v6(port, v6);
+    // Without IPv6 on the machine v6 stays at -1, and the listener works on IPv4 alone.
+    if (ipv6_unavailable(err)) err = 0;
+    // Only now that the port is settled does either address start to answer.
+    if (err == 0) err = listen_pair(v4, v6);
+    if (err == EADDRINUSE) {
+      // Someone else holds [::1] on this port: a browser that resolves "localhost"
+      // there would hand it the code. Take another port, and keep this one bound meanwhile.
+      given_up.push_back(std::move(v4));
+      continue;
     }
+    // Another port would not cure any other failure.
+    if (err != 0) return start_error(err);
 
     OAuthCallbackListener listener;
     listener.fd4_ = v4.release();
@@ -135,8 +157,8 @@
     if (config.path != "/") listener.redirect_uri_ += config.path;
     return listener;
   }
-  return backend_error("Failed to start " + label +
-                       " callback listener: " + std::strerror(last_error != 0 ? last_error : EADDRINUSE));
+  // Only a taken port leads to another try, so that is why the tries ran out.
+  return start_error(EADDRINUSE);
 }
 
 }  // namespace murtavine::app::oauth
